A payload that reaches an existing IP flow just as it times out idle is silently dropped. It should still be delivered. If the existing flow has already ended, the payload should open a fresh flow, or count in unserved_drops when its destination is held.

An idle flow can lose a payload in two ways. When receive_for reports TimedOut, run returns success without looking at the queue again, although the queue still accepts payloads at that moment. A payload queued after the timeout is therefore never written. Later, once the queue is closed but the map entry still exists, offer gets TrySend::Closed, erases the entry and discards the payload it holds. Only the next payload benefits from a fresh flow. With sparse traffic, the lost payload may be the whole exchange.

On the sender side I close the receiver first and then drain it with try_receive, writing each remaining payload to the stream that is still open. Receiver::close keeps buffered items, so after it a payload is either already in the queue and gets drained, or is refused as Closed. Draining without closing would leave the same gap. On the offer side I handle Closed by offering the payload again. Testing is_closed before taking the sender would be weaker, because the queue can still close between that test and try_send.

The second offer happens only when this call did not start the flow. If the spawn was refused because the group closed, started is set and the payload is dropped as now, so a refused spawn cannot cause endless retries. The removal must also be tied to the flow's id: erasing by key alone could remove a newer flow that a concurrent offer has created. The repeated call goes through the unserved check again, so a payload whose destination has just become held is counted in unserved_drops. A write failure during the drain is returned as an error, like any other write failure, so the comment about the idle exit has to say so.

Suppose flow 7 times out and payload A is queued just afterwards. Today A stays unread; with the change it goes out as one more frame on flow 7's stream. If payload B then finds flow 7's queue closed, today B is dropped and the entry erased. With the change, entry 7 is removed and B is queued on a new flow, say 8. B may overtake A, which is acceptable for IP. A test should use a short flow_idle and a stream whose writes can be held back, offer payloads around the timeout, and check that each arrives once. It should also check that a refused spawn still returns with no entry left.

@@ -60,6 +60,7 @@
     auto it = map_.find(key);
     if (it != map_.end()) {
       tx = it->second.tx;
+      id = it->second.id;
     } else {
       // The sender stays in the map for later offers and the receiver goes to the new task. The id
       // tells this flow apart from later flows under the same key.
@@ -80,10 +81,12 @@
   // queued.
   FlowPayload copy(payload.begin(), payload.end());
   // try_send never waits, and a full queue drops the payload. Closed means the flow's task has
-  // ended or never started; erasing the entry lets the next payload start a fresh flow.
+  // ended or never started; removing its entry makes room for a fresh flow.
   if (tx->try_send(std::move(copy)) == base::async::TrySend::Closed) {
-    std::lock_guard lock(mu_);
-    map_.erase(key);
+    forget(key, id);
+    // An existing flow ended under this payload: offer it again. A flow started by this very
+    // call is not retried, so a closed group cannot keep this going.
+    if (!started) offer(key, payload);
   }
 }
 
@@ -153,11 +156,18 @@
       // Closed: the dispatcher is gone (its stack closed).
       auto next = co_await rx.receive_for(timings.flow_idle);
       // An idle timeout and a closed queue both return success, so neither exit is logged as an
-      // error.
+      // error, unless writing a late payload fails.
       if (!next) {
         if (next.error().kind() == base::ErrorKind::TimedOut) {
           SPDLOG_LOGGER_DEBUG(client_log(), "key {} sender idle timeout, closing stream",
                               to_debug_string(key));
+          // Payloads may have been queued since the timeout. Once the queue is closed no more
+          // can join them, and offer starts a fresh flow instead.
+          rx.close();
+          while (auto late = rx.try_receive()) {
+            auto written = co_await protocol::write_packet_frame(*send, *late);
+            if (!written) co_return base::fail(std::move(written.error()));
+          }
         }
         co_return base::Result<void>{};
       }
